Typing a letter in the player list does not move it when the list is in name order, although the numeric orders jump to the next matching row. In name order a letter should go to the next player whose name starts with it, ignoring case and wrapping round to the first such name.

FindLetterPlace passes view.order straight to NextPlaceStartingWith, whatever the order is. That core function compares the letter with the text of a numeric sort field, and it is documented to give nothing for the name order, which has no numeric key. The answer then has no error and an empty place, so the caller cannot tell "no such name" from "this order is not supported".

The name order is sorted, so names with the same first letter stand together. That means at most three lookups are enough. If the row at current + 1 starts with the letter, it is the next match. Otherwise the next match is the first name of the group, whether the group lies further down or the search has to wrap. PlaceOfName finds that first name, but it returns the first name at or after the text, so I still have to read the row there and check its first byte. Calling PlaceOfName alone would land on an unrelated name when nobody has that initial, and repeated presses would never move past the first match.

Take the names Abel, Baker, Barnes and Cole at places 0 to 3, with the letter b. At present the place is empty for any value of current. With the new branch, current -1 gives 1, current 1 gives 2, and current 2 goes back to 1 because Cole does not match. The letter x finds no matching row, so the place stays empty without an error.

The comparison uses std::toupper on both bytes, so an accented initial probably matches only in the same case. A failed lookup goes through the existing check and still sets positioning. The mark goes into each lookup, so a list narrowed to one mark counts places among its own rows. Tests should pin down the first jump, the step within a group, the wrap, a missing initial and a marked view. It still has to be checked that PlayerListModel requests a letter place while the name order is shown, rather than always using the name locator there.

@@ -10,6 +10,7 @@
 #include "editor/players/PlayerListLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 #include "core/players/PlayerDatabase.h"
@@ -33,6 +34,26 @@
     request.mark = view.mark;
     request.limit = limit;
     return request;
+}
+
+bool NameStartsWith(const PlayerRow& row, char letter) {
+    return std::toupper(row.nombreJugador[0]) == std::toupper(static_cast<unsigned char>(letter));
+}
+
+// NextPlaceStartingWith for the name order. Names with one initial stand together, so the next match is
+// either the row after `current` or the first name of the group.
+Result<std::optional<std::int64_t>> NextNameStartingWith(PlayerDatabase& db, const ListView& view,
+                                                         std::int64_t current, char letter) {
+    auto next = PlayerAtPlace(db, view.order, view.mark, current + 1);
+    if (!next) return next.error();
+    if (*next && NameStartsWith((*next)->row, letter)) return std::optional<std::int64_t>{current + 1};
+    auto first = PlaceOfName(db, view.mark, std::string(1, letter));
+    if (!first) return first.error();
+    // PlaceOfName gives the first name at or after the letter, which may have another initial.
+    auto found = PlayerAtPlace(db, view.order, view.mark, *first);
+    if (!found) return found.error();
+    if (!*found || !NameStartsWith((*found)->row, letter)) return std::optional<std::int64_t>{};
+    return std::optional<std::int64_t>{*first};
 }
 
 // The rows of chunk `chunk` found by the place of its first row.
@@ -149,7 +170,9 @@
 }
 
 PlaceAnswer FindLetterPlace(PlayerDatabase& db, const ListView& view, std::int64_t current, char letter) {
-    auto place = NextPlaceStartingWith(db, view.order, view.mark, current, letter);
+    auto place = view.order == PlayerOrder::Name
+                     ? NextNameStartingWith(db, view, current, letter)
+                     : NextPlaceStartingWith(db, view.order, view.mark, current, letter);
     if (!place) return Failed<PlaceAnswer>(place.error(), true);
     PlaceAnswer a;
     a.place = *place;
